The Matroska tests read a converted side-car subtitle back in a single code page, GB18030, and through the HD builder alone. A conversion that broke for Western, Traditional Chinese or Japanese text, or in the plain Matroska builder, would go unnoticed and give users garbled subtitles. Please cover windows-1252, Big5, Shift_JIS and text already in UTF-8 for both Matroska builders. Please also cover an item that has both a subtitle stream and a side-car file, so that it is clear the chosen index decides which of the two is carried. Existing checks must stay as strict as they are.

The side-car part of the Matroska test writes a cue in GB18030, adds it to an item with the `Video_HD_MKV.plist` profile and sets the code page by hand. That is one encoding and one profile. The plain builder, `Video_To_MKV_With_AVEncoder`, gets a side-car at the end of the same test only to show that the unreadable `gone.srt` makes no vector. No successful conversion is checked there for the plain builder.

This matters because a text stream goes into the output as it is, and Matroska text is UTF-8. If the conversion fails quietly, the vector still looks correct word for word and only the words on screen are wrong. The reliable check is therefore to open the file that the vector names as its second input and compare its contents with the expected text.

The header of the shared builder functions says the copy for a carried subtitle is made in UTF-8 whatever the charset, and it names GB18030 and windows-1252 as examples. It also says that Big5 and Shift_JIS are re-encoded for the copy that the subtitle filter reads. I take those as the encodings worth pinning, and I add UTF-8 because a conversion applied twice would damage text that needs none. I leave UTF-16 out, since its zero bytes do not fit a table of plain C strings.

Two values show what the new rows check. In windows-1252 the word Café ends in the single byte E9, and the euro sign is the byte 80. Neither is valid UTF-8 where it stands, so a file passed on unconverted reads back with replacement characters and the comparison fails. In the UTF-8 row é is already the two bytes C3 A9. If those were taken for windows-1252 they would come back as Ã©, and the same comparison would catch it.

Under the present lines, a fault limited to windows-1252 leaves the test green, because the only bytes it converts are C4 E3 BA C3, which are 你好 in GB18030. With the new table the same fault fails the windows-1252 row for each builder it affects, and `SCOPED_TRACE` puts the code page in the message. The Big5 row expects the same 你好 from the bytes A7 41 A6 6E. Here 41 is also the ASCII letter A, so a conversion that works byte by byte would be noticed.

Each new case needs the steps the present test spells out inline: write the file, close it, add it to the item, then cast the last track to `DNTExtSubtitle` to set its code page. Repeating them in three places would make it easy to get the order wrong. I move them into a method of `Build`, which already owns both the temporary directory and the item. `addSubtitleFile` in the support header is close, but it writes a fixed cue and leaves the code page to detection, so it does not serve here.

The method returns a bool and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on without a subtitle. With a bool the caller writes `ASSERT_TRUE` and stops where the present test stops when the file does not open. The method also compares the number of bytes written with the size of the cue, which the present lines do not do, so the setup check becomes slightly stricter.

The second gap is the choice between two kinds of subtitle on one item. The track list holds the file's streams first and the external file after them, so index 0 is the stream and index 1 the side-car. I give the stream the codec ID `tx3g`, which becomes SubRip on its way into Matroska, while a side-car is copied. The value of `-c:s` then tells the two apart: srt for index 0 and copy for index 1. The number of `-i` words, one or two, and the presence of `0:s:0` confirm it.

In the new test I find the second input through the last `-i` and do not rely on a fixed position, after asserting that there are exactly two. A refused build gives the one-word list (no vector), so that assertion stops the test before any path is looked up. The item is not trimmed and its volume is not touched, because the existing side-car case already covers both together.

Only the tests change, and the expectations of the GB18030 case keep their words. Whether both builders really share one conversion still has to be checked in their sources, but the header says the HD one carries the subtitle in the same way as the plain one. Running every row through both turns that statement into something the tests hold to. The comment at the top of the file also gains a mention of text encoding, since the file now covers it as a subject of its own.

@@ -1,6 +1,6 @@
 // The Matroska, HD Matroska, WebM, ASF and 3GP/3G2 builders: each one's plain vector word for
-// word, then what sets it apart from the frame (subtitle streams, source rates, rate words,
-// thread count, codec choice, container choice, an AVI source's shape).
+// word, then what sets it apart from the frame (subtitle streams and their text encoding, source
+// rates, rate words, thread count, codec choice, container choice, an AVI source's shape).
 
 #include "AVBuilderTestSupport.h"
 
@@ -49,6 +49,22 @@
     {
         const ArgumentPtr argument(builder(item.get(), 0, options));
         return argument ? words(argument.get()) : QStringList{QStringLiteral("(no vector)")};
+    }
+    // Adds a side-car subtitle holding these bytes, with its code page given and not left to
+    // detection. False when the file cannot be written.
+    bool addSideCar(const QByteArray &bytes, const char *codePage)
+    {
+        const QString path = out.filePath(QStringLiteral("clip.srt"));
+        QFile sideCar(path);
+        if (!sideCar.open(QIODevice::WriteOnly) || sideCar.write(bytes) != bytes.size())
+            return false;
+        // Closing writes the buffered cue to disk before the builder opens the file by its path.
+        sideCar.close();
+        item->addExtraSubtitle(path);
+        // The code page belongs to the side-car type only, hence the cast. It is set on the last
+        // track, so this has to follow the call that adds the file.
+        std::dynamic_pointer_cast<DNTExtSubtitle>(item->subtitleTracks().last())->setCodePage(QString::fromLatin1(codePage));
+        return true;
     }
     // The stem is that of the source, /media/clip.mp4. The caller names the suffix, since it
     // follows the profile and can differ from the container given to -f.
@@ -140,6 +156,36 @@
     EXPECT_EQ(w.mid(w.indexOf(QStringLiteral("slow")) + 1, 2), (QStringList{"-c:a", "libfaac"}));
 }
 
+TEST(ContainerBuilders, SideCarTextReachesMatroskaAsUTF8)
+{
+    struct Row { const char *codePage; const char *bytes; const char *text; };
+    // The last row is UTF-8 already and must not be converted a second time.
+    const Row rows[] = {
+        {"windows-1252", "Caf\xE9 \x80 Talvane", "Café € Talvane"},
+        {"Big5", "\xA7\x41\xA6\x6E Talvane", "你好 Talvane"},
+        {"Shift_JIS", "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD Talvane", "こんにちは Talvane"},
+        {"UTF-8", "Caf\xC3\xA9 Talvane", "Café Talvane"},
+    };
+    const QByteArray timing = "1\n00:00:01,000 --> 00:00:02,000\n";
+    for (const char *profile : {"Video_MKV.plist", "Video_HD_MKV.plist"}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << profile << " " << row.codePage);
+            Build build(profile);
+            const QByteArray cue = timing + row.bytes + "\n";
+            const QByteArray expected = timing + row.text + "\n";
+            ASSERT_TRUE(build.addSideCar(cue, row.codePage));
+            build.item->setting()->setSubtitleIndex(0);
+            const QStringList w = build.run(QLatin1String(profile) == QLatin1String("Video_MKV.plist")
+                                                ? Video_To_MKV_With_AVEncoder : Video_To_HD_MKV_With_AVEncoder);
+            // The movie is the first input and the converted copy the second.
+            ASSERT_EQ(w.count(QStringLiteral("-i")), 2);
+            QFile copy(w.value(w.lastIndexOf(QStringLiteral("-i")) + 1));
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+            EXPECT_EQ(QString::fromUtf8(copy.readAll()), QString::fromUtf8(expected));
+        }
+    }
+}
+
 TEST(ContainerBuilders, MatroskaCarriesTheChosenSubtitleAsAStream)
 {
     // An inner stream of a Matroska source is named by its position.
@@ -167,20 +213,11 @@
 
     // A side-car file is the second input, trimmed with the movie after both inputs, in UTF-8.
     Build file("Video_HD_MKV.plist");
-    const QString srt = file.out.filePath(QStringLiteral("clip.srt"));
-    QFile gb(srt);
-    ASSERT_TRUE(gb.open(QIODevice::WriteOnly));
     // These bytes are not valid UTF-8, so a file passed on unconverted would fail the read-back
     // below. The space after \xC3 also ends the escape: a hex digit there would be taken as part
     // of it.
     const QByteArray cue = "1\n00:00:01,000 --> 00:00:02,000\n\xC4\xE3\xBA\xC3 Talvane\n";  // 你好 in GB18030
-    gb.write(cue);
-    // Closing writes the buffered cue to disk before the builder opens the file by its path.
-    gb.close();
-    file.item->addExtraSubtitle(srt);
-    // The code page belongs to the side-car type only, hence the cast. It is set on the last
-    // track, so this has to follow the call that adds the file.
-    std::dynamic_pointer_cast<DNTExtSubtitle>(file.item->subtitleTracks().last())->setCodePage(QStringLiteral("GB18030"));
+    ASSERT_TRUE(file.addSideCar(cue, "GB18030"));
     file.item->setting()->setSubtitleIndex(0);
     file.item->setEnableTrimming(true);
     file.item->setting()->setTrimStartPercent(0.25f);
@@ -214,6 +251,21 @@
     file.item->addExtraSubtitle(file.out.filePath(QStringLiteral("gone.srt")));
     std::dynamic_pointer_cast<DNTExtSubtitle>(file.item->subtitleTracks().last())->setCodePage(QStringLiteral("GB18030"));
     EXPECT_EQ(file.run(Video_To_MKV_With_AVEncoder), QStringList{QStringLiteral("(no vector)")});
+
+    // With a stream and a side-car on one item, the index decides which is carried: the stream is
+    // at 0 and becomes SubRip, the side-car follows at 1 and is copied from a second input.
+    stream->codecID = QStringLiteral("tx3g");
+    ASSERT_TRUE(inner.addSideCar(cue, "GB18030"));
+    for (const Builder builder : {Video_To_MKV_With_AVEncoder, Video_To_HD_MKV_With_AVEncoder}) {
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            inner.item->setting()->setSubtitleIndex(index);
+            const QStringList chosen = inner.run(builder);
+            EXPECT_EQ(chosen.count(QStringLiteral("-i")), index + 1);
+            EXPECT_EQ(valueOf(chosen, QStringLiteral("-c:s")), QLatin1String(index == 0 ? "srt" : "copy"));
+            EXPECT_EQ(chosen.contains(QStringLiteral("0:s:0")), index == 0);
+        }
+    }
 }
 
 TEST(ContainerBuilders, KeptSourceRateIsWrittenWhereTheEngineNeedsIt)
